The parallax tests leave three behaviours open. They hard-code how far each layer should move, but never compare that with the ratios the layer itself reports. The followed point moves only in one or two large jumps, so nothing shows that layers keep up with a steady walk or return to their loaded places when the walker goes back. And no test has a parallax follow an ordinary node instead of a camera. Please cover these three behaviours, keeping the existing checks, so that a regression in any of them fails a test.

The first parallax test moves the walker by (100, 40), draws a frame and compares each layer with a fixed vector. For "hills" that vector is (50, 10), which implies ratios of 0.5 and 0.25. The ratios appear only in message texts for "near" and "sky", and the test never asks a layer what its ratios are. LHParallaxLayer has getRatioX and getRatioY, so a layer could report one ratio and move by another without any check noticing.

I want one check that ties the two together: how far the layer moved must equal the followed point's movement multiplied, per axis, by the ratios the layer reports. The fixed vectors have to stay, because the new check alone would accept a layer that loads a wrong ratio and uses it consistently. With both in place, for a movement of (100, 40), "hills" must be at (50, 10) and its reported ratios must produce that same vector. The same pairing suits "halfway", where a drift of 60 points has to give 30. There I multiply the measured drift, so the expectation follows whatever the animation actually did.

The second gap is the route the followed point takes. The steps of (100, 40) and (-300, 25) are both large, so a placement that ignored small movements, or trailed behind them, could still pass. I therefore walk ten steps of (10, 4), drawing one frame per step, and check "hills" after each one. After the third step the total is (30, 12), so with ratios 0.5 and 0.25 the layer should be at (15, 3). After the tenth step the total is (100, 40), and the layer should be at (50, 10), exactly where the single jump puts it.

From there, one step of (-100, -40) takes the walker back to where it began. LHParallax is documented as placing each layer at its loaded position plus the movement since the first frame times the ratios, so "sky" and "hills" must both show a movement of (0, 0). This is worth its own check because it catches any remainder left over from the way out. The repeated float additions are tiny against the hundredth of a point that expectNear allows, so the ten steps should not make the test fragile.

The third gap is the source of the movement. The walker's movement reaches the layers through the camera, and the last test covers a parallax that follows nothing. The LHParallax header names a further case: for a node that is not a camera, the followed point is that node's origin. I cover it by calling followNode with the walker on "depth". I also make the camera follow nothing, so the view probably stays put and the layers can only be reacting to the walker itself. A walk of (100, 40) should again put "hills" at (50, 10).

Both followNode calls have to come before the first frame. The parallax measures from its first sampled point, and the header does not say whether changing the followed node later starts a new measurement. Pinning down a switch in the middle of a run would mean guessing at that, so I leave it out. Drawing one frame before the walk gives the parallax its starting point, just as the first test does.

Moving the walker and then drawing a frame is a pair that the first test already writes out twice, and the new tests need it several more times. I put it into a small fixture helper and use it in the first test too, with the same vectors and the same single frame. LayersWaitForTheFollowedCamerasFirstView keeps its own setPosition call, because it must check the layers before any frame is drawn. The ratio check also goes into the fixture, and it passes the layer's name as the failure message, so that a failing loop says which layer is wrong.

I considered replacing the fixed vectors with the ratio check everywhere, which would be shorter, but it would weaken the tests for the reason given above. Nothing outside the tests has to change. The fixture document already provides the walker, the camera and the layers, and the ratio getters and followNode are public.

@@ -21,21 +21,31 @@
   Vec2 moved(const std::string& name) const {
     return layer(name)->getPosition() - layer(name)->getInitialPosition();
   }
+  // Moves the walker by `step` and draws the frame that shows it.
+  void walk(Vec2 step) {
+    walker_->setPosition(walker_->getPosition() + step);
+    frames(1);
+  }
+  // The layer has moved by the share of `movement` that its own ratios name.
+  void expectShare(const std::string& name, Vec2 movement) const {
+    const LHParallaxLayer* shifted = layer(name);
+    const Vec2 share(movement.x * shifted->getRatioX(), movement.y * shifted->getRatioY());
+    expectNear(moved(name), share, name);
+  }
 
   Node* walker_ = nullptr;
 };
 
 TEST_F(Parallax, LayersMoveByTheirShareOfTheCamerasMovement) {
   frames(1);
-  walker_->setPosition(walker_->getPosition() + Vec2(100, 40));
-  frames(1);
+  walk({100, 40});
   expectNear(moved("near"), {0, 0}, "ratios (0, 0) never move");
   expectNear(moved("sky"), {100, 40}, "ratios (1, 1) move with the followed point");
   expectNear(moved("hills"), {50, 10});
+  for (const char* name : {"near", "sky", "hills"}) expectShare(name, {100, 40});
   // Inside the game world, the sky therefore stands still on screen.
   const Vec2 skyShown = layer("sky")->convertToWorldSpace({0, 0});
-  walker_->setPosition(walker_->getPosition() + Vec2(-300, 25));
-  frames(1);
+  walk({-300, 25});
   expectNear(layer("sky")->convertToWorldSpace({0, 0}), skyShown);
   expectNear(moved("near"), {0, 0});
   expectNear(moved("hills"), {-100, 16.25f});
@@ -57,6 +67,29 @@
   expectNear(moved("sky"), {0, 0});
 }
 
+TEST_F(Parallax, LayersKeepUpWithSmallStepsAndReturnWithTheWalker) {
+  frames(1);
+  for (int i = 1; i <= 10; ++i) {
+    walk({10, 4});
+    expectShare("hills", Vec2(10, 4) * static_cast<float>(i));
+  }
+  // Ten small steps end where one large one does.
+  expectNear(moved("hills"), {50, 10});
+  walk({-100, -40});
+  expectNear(moved("sky"), {0, 0}, "back at the start");
+  expectNear(moved("hills"), {0, 0}, "back at the start");
+}
+
+TEST_F(Parallax, AFollowedNodeThatIsNoCameraDrivesTheLayersItself) {
+  // The camera follows nothing, so the layers have only the walker to go by.
+  camera()->followNode(nullptr);
+  as<LHParallax>("depth")->followNode(walker_);
+  frames(1);
+  walk({100, 40});
+  expectNear(moved("hills"), {50, 10});
+  for (const char* name : {"near", "sky", "hills"}) expectShare(name, {100, 40});
+}
+
 TEST_F(Parallax, WithoutAFollowedNodeTheParallaxsOwnMovementDrivesItsLayers) {
   // "drifting" slides 2 points right each frame by its animation; its first
   // drawn frame is the starting point.
@@ -66,6 +99,7 @@
   frames(30);
   expectNear(drifting->getPosition() - start, {60, 0});
   expectNear(moved("halfway"), {30, 0});
+  expectShare("halfway", drifting->getPosition() - start);
 }
 
 }  // namespace
